DbGetRating and DbGetPostedRating each carry their own copy of the same single-rating lookup, differing only in the table they read, and each handles a missing row separately from a Null rating although both give empty text. Please have the two functions share one lookup with one rule for "no rating", so that they cannot drift apart. The text that callers get must stay exactly as it is.

DbGetRating and DbGetPostedRating run the same SELECT, with the same three binds in the same order, against Ratings and RatingsPosted respectively. Each then tests rs.isEmpty(), returns QString() for a missing row, and otherwise takes the Rating column of row 0. The only real difference comes after the read: the posted version turns -1 into M, because -1 marks a posted copy whose rating changed since it was posted. A change to how one rating is found therefore has to be made twice, and nothing ties the two copies together.

The early return is also redundant. RatingText already gives a null QString for a Null rating, which is the same result as the isEmpty() branch. Connection::scalar returns the first column of the first row, and a null QVariant when there is no row. Since the SELECT asks for Rating alone, scalar folds the two "no rating" cases into one value, and RatingText handles that value. I put this in a file-local storedRating that takes the table name. DbGetRating then only formats the result, and DbGetPostedRating keeps only its check for -1.

I considered one helper that returns finished text for either table, but it would need a switch for the M rule, which belongs to posted copies only. Returning the raw QVariant keeps that rule in DbGetPostedRating, where its comment explains it. The table name goes into the SQL through arg, which is safe because it comes only from two literals in the callers, while the IDs stay bound. Each table still yields one constant statement text, so any reuse of prepared statements should work as it does now.

Take a working row with Rating 7: today value(0, "Rating") gives 7 and RatingText makes "7", and scalar gives the same 7 and the same text. With no row at all, the present code leaves through the isEmpty() branch with a null QString; the new code gets a null QVariant, and RatingText returns a null QString as well. This case is ordinary, because the data input window asks for the previous period's rating with inspection ID 0 when there is no earlier year. For a posted row holding -1, v is -1 on both paths and still reads as M. For a missing posted row, v is now Null when it reaches the -1 check, and the existing !v.isNull() test sends it on to RatingText, so it cannot be mistaken for a mark.

Signatures and results stay the same, so no caller has to change. Tests should pin down four cases for the posted reader: a digit, -1, a stored Null and a missing row. The working reader needs the digit, the Null and the missing row. It is also worth storing different ratings in the two tables for the same inspection, panel and element, because passing the wrong table name is the one new mistake that this structure makes possible.

@@ -107,14 +107,22 @@
 
 // ---------------------------------------------------------------- Ratings
 
+namespace {
+
+// The rating of one element as stored in table, which is Ratings or RatingsPosted. A missing row
+// gives Null, the same as a stored Null: both mean no rating.
+QVariant storedRating(const QString& table, qint32 inspectionId, qint32 panelId, qint32 elementId)
+{
+    return gConn.scalar(
+        QStringLiteral("SELECT Rating FROM %1 WHERE InspectionID = ? AND PanelID = ? AND ElementID = ?").arg(table),
+        {inspectionId, panelId, elementId});
+}
+
+}  // namespace
+
 QString DbGetRating(qint32 inspectionId, qint32 panelId, qint32 elementId)
 {
-    const RowSet rs = gConn.query(
-        QStringLiteral("SELECT Rating FROM Ratings WHERE InspectionID = ? AND PanelID = ? AND ElementID = ?"),
-        {inspectionId, panelId, elementId});
-    if (rs.isEmpty())
-        return QString();
-    return RatingText(rs.value(0, QStringLiteral("Rating")));
+    return RatingText(storedRating(QStringLiteral("Ratings"), inspectionId, panelId, elementId));
 }
 
 QHash<qint32, QVariant> DbGetPanelRatings(qint32 inspectionId, qint32 panelId)
@@ -131,12 +139,7 @@
 
 QString DbGetPostedRating(qint32 inspectionId, qint32 panelId, qint32 elementId)
 {
-    const RowSet rs = gConn.query(
-        QStringLiteral("SELECT Rating FROM RatingsPosted WHERE InspectionID = ? AND PanelID = ? AND ElementID = ?"),
-        {inspectionId, panelId, elementId});
-    if (rs.isEmpty())
-        return QString();
-    const QVariant v = rs.value(0, QStringLiteral("Rating"));
+    const QVariant v = storedRating(QStringLiteral("RatingsPosted"), inspectionId, panelId, elementId);
     // -1 is the mark DbSaveRating puts on a posted copy whose rating changed since it was posted.
     // It reads as M instead of a number.
     if (!v.isNull() && v.toInt() == -1)
